The host edit tests mostly judge a component or link request by its reply and look little at what it did to the application. A refused rename that still altered the name would pass, and the success check in the depth limit test also accepts a refusal, because both replies are five bytes long. Make the tests confirm the resulting tree and links after accepted edits and show that refused requests leave both as they were. Also cover deleting a folder whose contents are linked to the outside, and renaming a folder whose contents are linked.

The clearest defect is in AddDepthLimit. The request that adds x below the tenth folder is checked only by the size of its reply, which must be 5. The error helper also builds five bytes: 1, the type with 0xC0 set, the tag, a zero and the code. A refusal therefore satisfies a check whose message says that the add succeeds.

Suppose the limit were one level too strict and the add of x were refused with 22. The reply would be 1, 0xC8, 0x21, 0, 22, whose size is 5, so the present line passes. With the whole reply compared, the expected bytes are 1, 0x88, 0x21, 0, 12, and the same refusal fails at once.

The 12 follows from how ids are given out. The App holds 0 and CommService holds 1, so the folders d1 to d10 take 2 to 11. The App looks for the lowest free id when it adds, which leaves 12 for x. I also check that x is found under the path and that its parentId is the id of the tenth folder, so the reply and the tree have to agree.

One reservation belongs here. The present check cannot prove that ten levels really are accepted; only its message says so. The limit is probably where the message puts it, since one level further is refused with 22. The sharper check is the first one that can confirm it, so this is the result to look at first when the tests are run.

The second weakness is in ComponentReqErrors. Its cases share one tree, and its comment relies on refused requests changing nothing. What backs this up comes after the loop: the component with id 2 still exists, and the component count is still 3. Neither check looks at a name or at the order of the children.

Take the case that renames f to a:b and expects code 16. If the handler stored the name first and then reported 16, the reply would match, id 2 would still exist and the count would still be 3, so this case would pass. Comparing the state before and after shows the name going from f to a:b, and the failure carries the name of that case.

I want one comparison that serves all of these tests, so the fixture gets a helper that writes the tree as text. Each component gives one line with its id, its name, the ids of its parent, first child and next sibling, and the links that end there. Comparing individual fields after each request would be longer, and it would miss whichever field I forgot. A text also makes a readable failure, because the differing line names the component.

The text deliberately leaves out slot values and change marks. These tests are about the shape of the tree and its links, and a value in the text would tie them to defaults that they have no opinion on. The helper walks ids from 0 to maxId and skips empty entries, so gaps left by a deletion do no harm.

In the error loop I use an assertion that stops the test when the tree has changed. The later cases depend on the folder f being intact, so carrying on would only produce failures that repeat the first one. The reply comparison stays non-fatal as it is now, and the two checks after the loop stay too, because the count comes from the App itself and not from my walk over the table.

AddRenameDelete gets the positive side of the same idea. After the two adds it checks the parents of both folders and the type of the second one. After the rename, f/h must lead to id 3 and f/g must lead nowhere. After the delete, the text must equal the one taken before the first add, which also covers the sibling chain under the App.

In LinkAddAndDelete only the source component of the new link is checked, so a link between the wrong slots would pass. I add the two slot ids, looked up by the same names that the request uses. The refused second link must leave the first in place, and the requests refused after the delete must leave the tree as it was before any link existed.

Two situations deserve tests of their own. The App promises that removing a component also removes the links into and out of its subtree, so I delete a folder whose child is linked with b in both directions. A separate link from b to c has to survive, which guards against removing too much. Comparing with the text taken before the folder existed covers both sides in one step.

The other is renaming a folder that contains a link source. Links hold component ids, so the link must survive, while a link request with the old path must get 17, the code for an unknown component. Renaming the folder back must then restore the starting text exactly, which shows that nothing but the name had moved.

LinkReqMalformedStrings currently sends its messages to a tree without a or b, so checking there that no link appeared would mean little. I add both components first. The codes should stay the same, because the over-long target slot already yields 8 although a is unknown, so the strings are evidently judged before the names are looked up. At the end, the request that got 8 is repeated with inD as its target slot and must be accepted, which pins the refusal on the slot name alone.

@@ -49,28 +49,65 @@
     return {1, static_cast<uint8_t>(type | 0xC0), tag, 0, static_cast<uint8_t>(code)};
   }
 
+  // Builds the success reply to a component request: the header and the component's id as two
+  // bytes.
+  static Bytes componentReply(int id) {
+    return {1, 0x88, 0x21, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)};
+  }
+
+  // Writes the tree as text, one line per component in id order: its id and name, the ids of its
+  // parent, first child and next sibling, and the links that end there (source component, source
+  // slot, target slot). Equal texts before and after a request mean that it left the tree and the
+  // links alone. Slot values are not part of it.
+  std::string treeText() const {
+    std::string text;
+    for (int id = 0; id <= app.maxId(); ++id) {
+      const Component* c = app.lookup(id);
+      if (c == nullptr) continue;
+      text += std::to_string(c->id) + " '" + c->name + "' parent " + std::to_string(c->parentId) +
+              " child " + std::to_string(c->firstChildId) + " next " +
+              std::to_string(c->nextSiblingId);
+      for (const core::Link* l = c->linksIn; l != nullptr; l = l->nextIn) {
+        text += " link " + std::to_string(l->fromComp) + "." + std::to_string(l->fromSlot) + ">" +
+                std::to_string(l->toSlot);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
   core::App& app = core::Sys::app;
   testing_support::CapturingStack stack;
 };
 
 TEST_F(HostEditTest, AddRenameDelete) {
+  const std::string before = treeText();
   // Action 0 adds and takes name, parent path and type name, with \".\" for the App. The reply
   // ends with the new id as two bytes, here 0x00, 0x02.
   EXPECT_EQ(componentReq(0, {"f", ".", "core.sys::Folder"}), (Bytes{1, 0x88, 0x21, 0x00, 0x02}));
   EXPECT_EQ(componentReq(0, {"g", "f", "core.sys::Folder"}), (Bytes{1, 0x88, 0x21, 0x00, 0x03}));
   EXPECT_EQ(&app.findComponent("f/g"), app.lookup(3));
+  ASSERT_NE(app.lookup(2), nullptr);
+  ASSERT_NE(app.lookup(3), nullptr);
+  EXPECT_EQ(app.lookup(2)->parentId, app.id);
+  EXPECT_EQ(app.lookup(3)->parentId, 2);
+  EXPECT_TRUE(app.lookup(3)->typeRecord() == core::Folder::TYPE);
   // Action 2 renames. The component keeps its id, so the reply names 3 again and lookup(3) finds
   // the new name.
   EXPECT_EQ(componentReq(2, {"f/g", "h"}), (Bytes{1, 0x88, 0x21, 0x00, 0x03}));
   EXPECT_STREQ(app.lookup(3)->name, "h");
+  EXPECT_EQ(&app.findComponent("f/h"), app.lookup(3)) << "it stays in its folder";
+  EXPECT_TRUE(app.findComponent("f/g").isNull()) << "the old name leads nowhere";
   EXPECT_EQ(componentReq(1, {"f"}), (Bytes{1, 0x88, 0x21, 0x00, 0x02}));
   EXPECT_EQ(app.lookup(2), nullptr);
   EXPECT_EQ(app.lookup(3), nullptr) << "the subtree goes with it";
+  EXPECT_EQ(treeText(), before) << "the rest of the tree is as it was before the first add";
 }
 
 TEST_F(HostEditTest, ComponentReqErrors) {
   // This folder with id 2 is what the duplicate, rename and delete cases below refer to.
-  componentReq(0, {"f", ".", "core.sys::Folder"});
+  ASSERT_EQ(componentReq(0, {"f", ".", "core.sys::Folder"}), componentReply(2));
+  const std::string before = treeText();
   const struct {
     const char* name;
     uint8_t action;
@@ -98,10 +135,12 @@
       {"unknown action", 7, {"f"}, {}, 21},
       {"no first string", 0, {}, {}, 5},
   };
-  // The cases share one tree. That works because a refused request must change nothing, which the
-  // two checks after the loop confirm.
+  // The cases share one tree. That works because a refused request must change nothing. This is
+  // checked after each case, and the first case that breaks it ends the test, since the later ones
+  // depend on the folder f.
   for (const auto& tc : cases) {
     EXPECT_EQ(componentReq(tc.action, tc.strings, tc.extra), error(8, 0x21, tc.code)) << tc.name;
+    ASSERT_EQ(treeText(), before) << tc.name << " changed the tree";
   }
   EXPECT_NE(app.lookup(2), nullptr) << "the failed delete deleted nothing";
   // The three are the App, CommService and the folder f.
@@ -117,23 +156,34 @@
     // d1/d2/d3.
     path = depth == 1 ? "d1" : path + "/d" + std::to_string(depth);
     if (depth == 10) {
-      EXPECT_EQ(componentReq(0, {"x", path, "core.sys::Folder"}).size(), 5u) << "10 levels below succeeds";
+      // A refusal is five bytes long too, so the whole reply is compared. The App, CommService and
+      // the ten folders hold the ids 0 to 11, which leaves 12 for x.
+      EXPECT_EQ(componentReq(0, {"x", path, "core.sys::Folder"}), componentReply(12))
+          << "10 levels below succeeds";
+      EXPECT_EQ(app.findComponent((path + "/x").c_str()).parentId, parent->id);
     }
   }
   // After the loop, path names d11. One more level below it is past the limit, and the add is
   // refused with 22.
+  const std::string before = treeText();
   EXPECT_EQ(componentReq(0, {"y", path, "core.sys::Folder"}), error(8, 0x21, 22));
+  EXPECT_EQ(treeText(), before) << "the refused add left nothing behind";
 }
 
 TEST_F(HostEditTest, LinkAddAndDelete) {
   Component& a = app.add(app, "a", testing_support::ALL_TYPES_TYPE);
   Component& b = app.add(app, "b", testing_support::ALL_TYPES_TYPE);
+  const std::string unlinked = treeText();
   // The strings are source component, source slot, target component and target slot. The success
   // reply is the bare header without an id.
   EXPECT_EQ(linkReq(0, {"a", "d", "b", "inD"}), (Bytes{1, 0x89, 0x22}));
   ASSERT_NE(b.linksIn, nullptr);
   EXPECT_EQ(b.linksIn->fromComp, a.id);
+  EXPECT_EQ(b.linksIn->fromSlot, a.findSlot("d").id);
+  EXPECT_EQ(b.linksIn->toSlot, b.findSlot("inD").id);
+  const std::string linked = treeText();
   EXPECT_EQ(linkReq(0, {"a", "sd", "b", "inD"}), error(9, 0x22, 16)) << "one link per target slot";
+  EXPECT_EQ(treeText(), linked) << "the first link stays as it is";
   EXPECT_EQ(linkReq(1, {"a", "d", "b", "inD"}), (Bytes{1, 0x89, 0x22}));
   EXPECT_EQ(b.linksIn, nullptr);
   // The same delete a second time finds no such link and gets 19.
@@ -143,9 +193,51 @@
   // the action is judged after the lookups.
   EXPECT_EQ(linkReq(5, {"nope", "d", "b", "inD"}), error(9, 0x22, 17)) << "names are resolved first";
   EXPECT_EQ(linkReq(0, {"a", "nope", "b", "inD"}), error(9, 0x22, 18));
+  EXPECT_EQ(treeText(), unlinked) << "no refused request left a link";
+}
+
+TEST_F(HostEditTest, DeleteTakesLinksOfSubtree) {
+  Component& b = app.add(app, "b", testing_support::ALL_TYPES_TYPE);
+  Component& c = app.add(app, "c", testing_support::ALL_TYPES_TYPE);
+  EXPECT_EQ(linkReq(0, {"b", "d", "c", "inD"}), (Bytes{1, 0x89, 0x22}));
+  const std::string before = treeText();
+
+  // The folder f holds one component, which is linked with b in both directions.
+  ASSERT_EQ(componentReq(0, {"f", ".", "core.sys::Folder"}), componentReply(4));
+  app.add(app.findComponent("f"), "a", testing_support::ALL_TYPES_TYPE);
+  EXPECT_EQ(linkReq(0, {"f/a", "d", "b", "inD"}), (Bytes{1, 0x89, 0x22}));
+  EXPECT_EQ(linkReq(0, {"b", "d", "f/a", "inD"}), (Bytes{1, 0x89, 0x22}));
+  ASSERT_NE(b.linksIn, nullptr);
+
+  EXPECT_EQ(componentReq(1, {"f"}), componentReply(4));
+  EXPECT_EQ(b.linksIn, nullptr) << "its source was in the deleted folder";
+  ASSERT_NE(c.linksIn, nullptr) << "a link outside the folder stays";
+  EXPECT_EQ(c.linksIn->fromComp, b.id);
+  EXPECT_EQ(treeText(), before);
+}
+
+TEST_F(HostEditTest, RenameKeepsChildrenAndLinks) {
+  ASSERT_EQ(componentReq(0, {"f", ".", "core.sys::Folder"}), componentReply(2));
+  Component& a = app.add(app.findComponent("f"), "a", testing_support::ALL_TYPES_TYPE);
+  Component& b = app.add(app, "b", testing_support::ALL_TYPES_TYPE);
+  EXPECT_EQ(linkReq(0, {"f/a", "d", "b", "inD"}), (Bytes{1, 0x89, 0x22}));
+  const std::string before = treeText();
+
+  EXPECT_EQ(componentReq(2, {"f", "h"}), componentReply(2));
+  EXPECT_EQ(&app.findComponent("h/a"), &a);
+  ASSERT_NE(b.linksIn, nullptr);
+  EXPECT_EQ(b.linksIn->fromComp, a.id);
+  // The link is still there, but the old path no longer leads to its source.
+  EXPECT_EQ(linkReq(1, {"f/a", "d", "b", "inD"}), error(9, 0x22, 17));
+  EXPECT_EQ(componentReq(2, {"h", "f"}), componentReply(2));
+  EXPECT_EQ(treeText(), before) << "nothing but the name had changed";
 }
 
 TEST_F(HostEditTest, LinkReqMalformedStrings) {
+  // The components a and b exist, so no request here can be refused for an unknown component.
+  app.add(app, "a", testing_support::ALL_TYPES_TYPE);
+  app.add(app, "b", testing_support::ALL_TYPES_TYPE);
+  const std::string before = treeText();
   // The message ends right after a source slot length byte of 40: 8 | 5.
   Bytes m = {1, 9, 0x22, 0};
   appendString(m, "a");
@@ -167,6 +259,9 @@
   appendString(longTarget, std::string(40, 's'));
   // All 40 characters are in the message, so it does not run out and the 5 is not mixed in.
   EXPECT_EQ(stack.request(longTarget), error(9, 0x22, 8));
+  EXPECT_EQ(treeText(), before) << "no malformed request left a link";
+  // With a target slot name that fits, the same request is accepted.
+  EXPECT_EQ(linkReq(0, {"a", "d", "b", "inD"}), (Bytes{1, 0x89, 0x22}));
 }
 
 }  // namespace
